The envelope measurement in the voice sound tests can report levels that were not measured. A block whose reference sample is zero or negative is read as level 0, which looks like a finished decay or release and can end those searches early. The fastest-attack case divides one fastest attack by another, so it would pass however slow that attack became. Make the measured level right for a reference of either sign, stop a zero reference from passing as silence, and have the fastest-attack case check that the sound really is up early.

The level of a block is a quotient: the first sample of the shaped layer over the first sample of the flat layer, scaled by `kTopSustain`. The loop in `measure` takes that quotient only when `reference > 0.0f`, and otherwise pushes 0.0f. That mixes up two different statements. One is that the shaped layer is silent, and the other is that this block gives no usable answer.

The sign condition is not needed at all. Both layers play the same noise, so when the reference is negative the shaped sample is negative too, and the quotient is still the positive gain. Take a shaped sample of -0.01 against a reference of -0.02. The present loop gives 0.0, while the quotient times 0.98253 is about 0.491. Only a reference of exactly zero leaves the level undefined.

A false 0.0 matters because of how the levels are used. The end of the decay is the first block at or below `sustain + (1.0f - sustain) * 0.01f`, which is about 0.5753 for a sustain of 0.571. A single 0.0 in the middle of the decay satisfies that at once, and the test would then blame the envelope for a decay that is too short. The release check looks for a low level in the same manner, so it is probably exposed to the same mistake.

The checks can only pass today if the noise stays above zero at nearly all the block starts they scan, so the source is probably one-sided. I do not want the envelope test to depend on that property of the noise. If the source ever becomes symmetric around zero, about half of the blocks would read as silent, although the envelope itself would be unchanged.

For a zero reference I hold the previous level, or 0.0f when nothing has been measured yet, and count the block in `unmeasured`. Dropping the block instead would shift every later index, and the times in the test are computed from indices. A NaN would be no better, because a loop that continues while a comparison holds stops at NaN just as it stops at 0.0. Holding the level costs at most one block of delay for an isolated zero.

Holding has a risk of its own: a reference that goes quiet for a long stretch would freeze the level and hide the gap. That is why the count exists. The main test expects fewer than a tenth of the blocks to be unmeasured. Exact zeros in white noise should be rare, so this bound leaves ample room and still catches a reference layer that stops sounding.

The second weakness is in the fastest-attack case. It calls `measure` with attack 0, and the flat layer is built with attack 0 as well, with both notes starting together. While both envelopes rise, the quotient compares two equal attacks. Suppose the fastest attack grew to 20 ms. Both gains would still match block for block, the level would come out as 0.98253, and `m.level[2] > 0.97f` would hold.

One remedy is to start the flat note earlier so that it has settled. That only works if the noise in the two kernels stays in step when their notes start at different times, which depends on how the engine draws its random numbers and would have to be checked first. I prefer a check that needs no reference. It compares the shaped layer's own loudness in blocks 4 to 7 with its loudness in blocks 12 to 19, all of them inside the 20 held blocks.

With a 0.79 ms attack both ranges are at nearly the same level, so the ratio should be close to 1. With a linear 20 ms attack, which spans about 27.6 blocks, the gain averages roughly 0.22 in the early range and 0.58 in the later one. The ratio is then about 0.38, and the bound of 0.5 fails as it should. Four blocks are 128 samples of noise, so random variation stays far from that bound. The existing two level checks stay as they are.

The comment in that case also has its arithmetic wrong. It says that 0.79 ms is less than one block, but 32 frames at 44100 Hz last about 0.726 ms, so the attack is slightly longer than a block. I correct it, and I note at `MeasuredEnvelope` that the ratio says nothing about speed while the flat layer is still moving.

I move the quotient into `measureLevels`, which works on plain sample vectors, so that its rules can be pinned without a kernel. One case gives a positive, a negative and a zero reference in turn and expects the same level three times, with one block counted as unmeasured. A second case begins with a zero reference, continues with a measured level, and ends with a silent shaped sample over a sounding reference. That last block must still read 0, because there the silence is real.

The main test also gains a check over the whole sustain. At present it looks at one block, ten before the release index. Every level from the end of the decay up to the note-off should lie within 0.01 of 0.571, since the decay search ends at most 0.0043 above it. The last index allowed is `releaseBlock - 2`, because `level[i]` holds the gain of block `i + 1` and the release starts with block `releaseBlock`. A block wrongly read as silent would fail there with its index in the message.

@@ -56,17 +56,34 @@
 
 // The envelope of the first layer, block by block: the same noise through a layer whose level
 // stands at the top sustain gives the ratio at the first sample of every block, where the voice
-// output's ramp holds the previous block's gain exactly.
+// output's ramp holds the previous block's gain exactly. Until that other layer has finished its own
+// attack and decay, the ratio compares two moving levels and says nothing of how fast either moves.
 struct MeasuredEnvelope {
-    std::vector<float> level; // per block
+    std::vector<float> level; // per block: level[i] is the gain of block i + 1
     std::vector<float> left, right;
-    int releaseBlock;
+    int releaseBlock = 0;
+    int unmeasured = 0; // blocks whose reference sample was zero
 };
+
+// Fills the levels from m.left and the flat layer's samples. The noise may have either sign, which the
+// ratio cancels. A reference of zero tells nothing of the level: such a block keeps the level before
+// it and is counted, so that it is not taken for silence.
+void measureLevels(const std::vector<float>& flat, MeasuredEnvelope& m) {
+    for (size_t b = 1; b + 1 < m.left.size() / 32; ++b) {
+        const float reference = flat[32 * (b + 1)];
+        if (reference != 0.0f) {
+            m.level.push_back(kTopSustain * m.left[32 * (b + 1)] / reference);
+        } else {
+            m.level.push_back(m.level.empty() ? 0.0f : m.level.back());
+            ++m.unmeasured;
+        }
+    }
+}
 
 MeasuredEnvelope measure(uint16_t attack, uint16_t decay, uint16_t sustain, uint16_t release, int holdBlocks,
                          int tailBlocks) {
     NoiseLayer shaped(attack, decay, sustain, release);
-    NoiseLayer flat(0, 0, 16384, 16384);
+    NoiseLayer flat(0, 0, 16384, 16384); // the fastest attack and decay, to the top sustain
     MeasuredEnvelope m;
     std::vector<float> flatLeft, flatRight;
     shaped.kernel->sendMidiNote(0x90, 60, 100);
@@ -77,19 +94,52 @@
     m.releaseBlock = holdBlocks;
     shaped.play(tailBlocks, m.left, m.right);
     flat.play(tailBlocks, flatLeft, flatRight);
-    for (size_t b = 1; b + 1 < m.left.size() / 32; ++b) {
-        const float reference = flatLeft[32 * (b + 1)];
-        m.level.push_back(reference > 0.0f ? kTopSustain * m.left[32 * (b + 1)] / reference : 0.0f);
-    }
+    measureLevels(flatLeft, m);
     return m;
 }
 
 double blocksToMs(double blocks) { return blocks * 32.0 * 1000.0 / kRate; }
 
+// The loudness of `count` blocks from block `first` on.
+double blocksRms(const std::vector<float>& x, int first, int count) {
+    return rms(std::vector<float>(x.begin() + 32 * first, x.begin() + 32 * (first + count)));
+}
+
+TEST(VoiceSound, LevelIsMeasuredAgainstAReferenceOfEitherSign) {
+    MeasuredEnvelope m;
+    m.left.assign(5 * 32, 0.0f);
+    std::vector<float> flat(5 * 32, 0.0f);
+    m.left[2 * 32] = 0.25f;
+    flat[2 * 32] = 0.5f;
+    m.left[3 * 32] = -0.25f;
+    flat[3 * 32] = -0.5f;
+    // The last block's reference stays zero: the level before it is kept.
+    measureLevels(flat, m);
+    ASSERT_EQ(m.level.size(), 3u);
+    for (float level : m.level) EXPECT_FLOAT_EQ(level, 0.5f * kTopSustain);
+    EXPECT_EQ(m.unmeasured, 1);
+}
+
+TEST(VoiceSound, SilenceIsMeasuredOnlyWhereTheReferenceSounds) {
+    MeasuredEnvelope m;
+    m.left.assign(5 * 32, 0.0f);
+    std::vector<float> flat(5 * 32, 0.0f);
+    m.left[3 * 32] = 0.5f;
+    flat[3 * 32] = 0.5f;
+    flat[4 * 32] = -0.5f; // the shaped layer is silent here
+    measureLevels(flat, m);
+    ASSERT_EQ(m.level.size(), 3u);
+    EXPECT_EQ(m.level[0], 0.0f) << "nothing measured yet";
+    EXPECT_FLOAT_EQ(m.level[1], kTopSustain);
+    EXPECT_EQ(m.level[2], 0.0f);
+    EXPECT_EQ(m.unmeasured, 1);
+}
+
 TEST(VoiceSound, NoteFollowsTheEnvelopeOnBothChannelsAndStops) {
     // Attack 51 ms, decay 115.03 ms, sustain 0.571, release 62 ms (points of the curves).
     const MeasuredEnvelope m = measure(4096, 4096, 8192, 2731, 600, 300);
     ASSERT_GT(m.level.size(), 800u);
+    EXPECT_LT(m.unmeasured, static_cast<int>(m.level.size() / 10)) << "the reference layer must keep sounding";
 
     EXPECT_GT(rms(m.left), 0.01);
     EXPECT_EQ(m.left, m.right) << "one voice output feeds both channels";
@@ -103,7 +153,9 @@
     size_t decayed = peak;
     while (decayed < m.level.size() && m.level[decayed] > sustain + (1.0f - sustain) * 0.01f) ++decayed;
     EXPECT_NEAR(blocksToMs(static_cast<double>(decayed - peak)), 115.03 / 2.0, 115.03 / 2.0 * 0.05);
-    // Sustain.
+    // Sustain: held in every block from the end of the decay to the note-off.
+    for (size_t i = decayed; i + 1 < static_cast<size_t>(m.releaseBlock); ++i)
+        ASSERT_NEAR(m.level[i], sustain, 0.01f) << i;
     EXPECT_NEAR(m.level[static_cast<size_t>(m.releaseBlock) - 10], sustain, 0.005f);
     // Release: 1% of the start level after half of Nr = 62 ms; then silence once the voice is freed.
     size_t released = static_cast<size_t>(m.releaseBlock) - 1;
@@ -115,9 +167,12 @@
 
 TEST(VoiceSound, FastestAttackEndsInItsThirdBlock) {
     const MeasuredEnvelope m = measure(0, 8192, 16384, 8192, 20, 2);
-    // 0.79 ms is less than one block: the first blocks start from the full ratio and rise at once.
+    // 0.79 ms is little more than one block (0.73 ms). The flat layer rises just as fast, so the ratio
+    // is full from the first blocks on.
     EXPECT_GT(m.level[2], 0.97f);
     EXPECT_LE(m.level[5], 1.0f);
+    // The ratio would be as full if both attacks were slow: the sound itself must be up by block 4.
+    EXPECT_GT(blocksRms(m.left, 4, 4), 0.5 * blocksRms(m.left, 12, 8));
 }
 
 } // namespace
